A combo can be set only by item index today. SetText refuses it, even when the text is exactly one of its items. If the items are rebuilt before a deferred input arrives, the index may mean a different item. SetText should accept a usable combo and select the item with the given text. A text that matches no item should be refused and leave the selection alone.

SetText puts all its conditions into one test: the control must exist, be usable, be an Edit and not be readOnly. A combo fails the kind comparison, so the call returns false before the text is compared with anything. The only way left to choose an item is Set with an index, because a combo's value is an index into its items, with -1 for none. An index is only meaningful for the list it was read from. The SDL view passes Set and SetText calls through Later with the control's name and the input captured, so the input probably arrives some time after the list was drawn. A text still identifies the intended item if the list has been reordered by then.

I want SetText to translate the text into an index and then hand over to Set, instead of writing control->value itself. Set is already the entry point for an index chosen by the player, so range handling and the Changed call should stay in one place; that Set does both for a combo is worth confirming in a test. A separate method for choosing by text would need a declaration in the header, and SetText already has the right signature and a bool result for refusal. The lookup needs nothing but the Control, so it can be a file-local function.

Take a combo with items "Small", "Medium" and "Large" and value 0. SetText with "Medium" returns false at present and the value stays 0. With the change the lookup gives 1, Set is called with 1, and its result is returned. SetText with "medium" gives -1 from the lookup, because the comparison is exact, so the call returns false without reaching Set. That early refusal matters, because passing -1 on would ask for no selection at all. An empty text follows the same rule and matches only an item that is itself empty.

Items may repeat, so the lookup has to settle which one wins. With items "A", "B", "A" and value 2, a plain search for "A" would return 0 and move the selection, although the selected item already has that text. I therefore check the current item first and search from the front only when it does not match. The current value needs a bounds check before it is used as a subscript, since it can be -1 or can exceed a list that has since become shorter.

For edits the order stays as it is: Typed, then Kept, then Changed, and a readOnly edit is still refused. Typed and Kept are about text put into an edit, so a combo should skip both. Tests should pin down a match, a miss that leaves the value alone, the repeated item, a disabled combo, and one Changed call per accepted text. Callers notice one difference: SetText on a usable combo can now return true.

@@ -6,6 +6,23 @@
 #include "base/sjis.h"
 
 namespace vizido::forms {
+
+namespace {
+
+// The index of the combo's item with exactly this text, -1 for none. Among items with the same
+// text the selected one wins, then the first, so giving a combo the text it already shows never
+// moves its selection.
+int ItemIndex(const Control& combo, std::string_view text_sjis) {
+  const std::vector<std::string>& items = combo.items;
+  if (combo.value >= 0) {
+    const size_t current = static_cast<size_t>(combo.value);
+    if (current < items.size() && items[current] == text_sjis) return combo.value;
+  }
+  const auto found = std::find(items.begin(), items.end(), text_sjis);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 // Search is linear and the first control with the name wins, so a later control with a duplicate
 // name can never be found. The pointer refers into m_controls and no longer holds after Add,
@@ -175,12 +192,17 @@
   return true;
 }
 
-// Typed sees the full text before Kept cuts or filters it. Changed runs after the kept text is
-// stored.
+// For an edit, Typed sees the full text before Kept cuts or filters it, and Changed runs after the
+// kept text is stored. A combo selects the item with this text, as Set does by index; a text that
+// is none of its items is refused and leaves the selection alone.
 bool Form::SetText(std::string_view name, std::string_view text_sjis) {
   Control* control = FindMutable(name);
-  if (!control || !Usable(*control) || control->kind != ControlKind::Edit || control->readOnly)
-    return false;
+  if (!control || !Usable(*control)) return false;
+  if (control->kind == ControlKind::Combo) {
+    const int index = ItemIndex(*control, text_sjis);
+    return index >= 0 && Set(name, index);
+  }
+  if (control->kind != ControlKind::Edit || control->readOnly) return false;
   Typed(*control, text_sjis);
   control->text = Kept(*control, text_sjis);
   Changed(*control);
